Several scoring tests put only one side in the leading role. The Napula that stops at a gap is checked for We, for example, and the full Napula for They, so a mistake in the other side's scoring can get past them. Please have the batons, key card, Napula and hand-total tests cover We and They alike. Check too that every special capture flag raises only its own count, that the higher side wins when both pass the target, and that a loss and a lead of exactly 50 are checked as fully for They as for We.

Scoring treats We and They by the same rules, but it keeps their results in two separate places, `g_.score.we` and `g_.score.they`. Code of that shape tends to go wrong on one side only, through a copied expression that still names the other side. A test that gives just one side the leading role cannot notice such a slip on the side it leaves out. That is the weakness I want to remove here.

The tests as they stand choose the leading side rather arbitrarily. In `TheSideWithMoreBatonsTakesTheSuitPoint`, We hold three batons and They hold two, so the only batons point awarded goes to We. In `NapulaStopsAtTheFirstGapInCups` and `NapulaIsKeptOnceSet` the cups go to We, while `NoNapulaWithoutAceTwoAndThree` and `FullNapulaFromAceToKing` give them to They. Each of these rules is therefore stated by its own test for one side only.

The batons test shows the effect in numbers. Today it expects `we.batons_point` to be 1 and `they.batons_point` to be 0. If the code never set the point for They, both expectations would still hold. Once the test also runs with They holding the ace, ten and king of batons, it expects `they.batons_count` to be 3 and `they.batons_point` to be 1, and that same mistake makes it fail.

I considered writing a second copy of each test with the sides exchanged. It would work, but the copies would double the text and could drift apart. A loop over the two sides inside each body is shorter, but the second pass would start from a used game. The file's own comments say that the Napula and the special-capture counts carry over from one recomputation to the next, so leftovers from We's pass would disturb They's.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture object for every parameter value, so each side starts with a fresh game. I derive `EitherSideScoringTest` from `ScoringTest` and `WithParamInterface<Side>`, which keeps the staging helpers available. It offers `Own()` for the side in the leading role and `Other()` for its opponent. The instantiation names the runs `We` and `They`, so a failure says at once which side is wrong.

The bodies then need to read the score by side instead of by member name. A small `ScoreOf` in `ScoringTest` returns `g_.score.we` or `g_.score.they`, and `FlagsOf` does the same for the capture flags, but returns a mutable reference because the tests set them. Both are plain selections with no scoring logic, so they cannot hide a mistake by repeating it. The instantiation's name function returns a `std::string`, so `<string>` has to be included.

The key card test keeps its cards. The leading side takes the two of batons and the ten of coins, and the opponent takes the jack of swords along with 2C, 10H and 11D as near misses. With the roles exchanged, all three key cards are seen both on We and on They. The near misses also reach both sides, so a check that tests the rank but forgets the suit is caught whichever side it belongs to.

For the Napula, I take the input 7, 5, 4, 3, 2, 1 of cups. Under the present lines We take it, `we.napula` is 5 and `they.napula` is 0. With the fixture, the first run expects exactly that, and the second expects 5 for They and 0 for We. The full run from king down to ace likewise expects a Napula of 13 and 14 hand points for whichever side holds it. The test that keeps the first Napula still expects 3 after 4C and 5C arrive, now on both sides.

`HandPointsAddEveryCategory` has a second weakness beyond its fixed side. It sets all four special flags together and checks only the total. If the Scua flag raised the Picada count and the Picada flag raised the Scua count, the sum of four would be unchanged and the test would pass. I keep that test for the total, run it for each side, and put a separate test before it that tells the flags apart.

That new test sets one flag per recomputation, in the order in which `SideFlags` declares them: Scua, Simili, Picada, Quadriglia. After the first step it expects the counts 1, 0, 0, 0, then 1, 1, 0, 0, and so on up to four ones. Assigning a whole `SideFlags` replaces the previous flag, so nothing depends on whether recomputing clears it. The counts are compared as a `std::vector<int>`, which prints all four values in one failure message and needs `<vector>`.

No cards are taken in that test, so both piles are level and there are no batons, key cards or cups. The hand must then be worth exactly four points, one for each special capture, and the opponent's hand must be worth nothing. This also ties the separate counts to `hand_points` without the other categories in the sum.

The match tests do not fit the same parameter well, because the outcome and the result text are worded from We's point of view: `kWeWon` with "We Won!" against `kWeLost` with "We lost!". I leave them as plain tests on `ScoringTest`. The losing test currently checks the outcome, the text and `match_over`. I add the totals of 50 and 52, the cleared tied flag, and the absence of any sound, since `ScoreEndOfHand` leaves what is heard to the flow.

In the losing test only They pass the target, while We stop at exactly 50. I want a pair of tests where both sides are past it and not level. With totals 45 and 47 and hands of 7 and 4, the match stands at 52 to 51 and We win. The exchanged figures give 51 to 52 and We lose. Leading by a single point keeps these cases right next to a tie, where a wrong comparison would show. `ReachingTheTargetIsNotEnough` also gains the mirrored lead: 20 to 50 must go on just as 50 to 20 does.

Every expectation follows from the rules already stated: a win needs more than 50 points and a lead, and level totals above 50 are a tie. No existing check is dropped, because the We or They arrangement each converted test has today remains one of its two runs. The one visible difference is in the names: the converted tests report under `EitherSideScoringTest` with a `We` or `They` suffix, so any filter that selects them by the old suite name would need adjusting.

@@ -5,11 +5,15 @@
  * match totals and hand points, then call ScoreEndOfHand to check the outcome, the result text,
  * the over and tied flags, and the history. Recomputation rebuilds the categories from the taken
  * lists each time. Napula and the special-capture counts are the exceptions: they carry over from
- * one call to the next.
+ * one call to the next. The EitherSideScoringTest cases run twice, once with We and once with They
+ * in the leading role.
  */
 #include "flow/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/capture.h"
 #include "rules_fixture.h"
@@ -32,6 +36,11 @@
     }
   }
 
+  const SideScore& ScoreOf(Side side) const {
+    return side == Side::kWe ? g_.score.we : g_.score.they;
+  }
+  SideFlags& FlagsOf(Side side) { return side == Side::kWe ? g_.capture.we : g_.capture.they; }
+
   // The totals are set before the hand's points are added. For example, 40 and 12 become 52 once
   // ScoreEndOfHand folds them in.
   MatchOutcome EndHandWith(int16_t we_total, int16_t they_total, int16_t we_hand,
@@ -44,6 +53,21 @@
   }
 };
 
+// For rules that are the same for both sides: each test runs on a fresh game with We as Own, and
+// on another with They as Own.
+class EitherSideScoringTest : public ScoringTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The side in the leading role, and its opponent.
+  Side Own() const { return GetParam(); }
+  Side Other() const { return GetParam() == Side::kWe ? Side::kThey : Side::kWe; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideScoringTest,
+                         ::testing::Values(Side::kWe, Side::kThey),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kWe ? "We" : "They");
+                         });
+
 // Alternating ids split the whole deck into 26 and 26.
 TEST_F(ScoringTest, CardsPointGoesToTheLargerPileOnly) {
   // Of the 52 cards 26 each: neither side scores the cards point.
@@ -65,15 +89,15 @@
   EXPECT_EQ(g_.score.they.cards_point, 1);
 }
 
-TEST_F(ScoringTest, TheSideWithMoreBatonsTakesTheSuitPoint) {
-  // Only the 'S' cards count, so 10C adds nothing and We hold three batons.
-  Take(Side::kWe, {CardId(1, 'S'), CardId(10, 'S'), CardId(13, 'S'), CardId(10, 'C')});
-  Take(Side::kThey, {CardId(5, 'S'), CardId(12, 'S'), CardId(3, 'C')});
-  RecomputeHandScore(g_);
-  EXPECT_EQ(g_.score.we.batons_count, 3);
-  EXPECT_EQ(g_.score.they.batons_count, 2);
-  EXPECT_EQ(g_.score.we.batons_point, 1);
-  EXPECT_EQ(g_.score.they.batons_point, 0);
+TEST_P(EitherSideScoringTest, TheSideWithMoreBatonsTakesTheSuitPoint) {
+  // Only the 'S' cards count, so 10C adds nothing and Own holds three batons.
+  Take(Own(), {CardId(1, 'S'), CardId(10, 'S'), CardId(13, 'S'), CardId(10, 'C')});
+  Take(Other(), {CardId(5, 'S'), CardId(12, 'S'), CardId(3, 'C')});
+  RecomputeHandScore(g_);
+  EXPECT_EQ(ScoreOf(Own()).batons_count, 3);
+  EXPECT_EQ(ScoreOf(Other()).batons_count, 2);
+  EXPECT_EQ(ScoreOf(Own()).batons_point, 1);
+  EXPECT_EQ(ScoreOf(Other()).batons_point, 0);
 }
 
 TEST_F(ScoringTest, EqualBatonsCountsScoreForNeither) {
@@ -86,19 +110,19 @@
   EXPECT_EQ(g_.score.they.batons_point, 0);
 }
 
-TEST_F(ScoringTest, KeyCardsAreExactlyTheTwoOfBatonsTenOfCoinsAndJackOfSwords) {
-  // Same rank in the wrong suit scores nothing. For They, 2C, 10H and 11D miss, and only 11H, the
+TEST_P(EitherSideScoringTest, KeyCardsAreExactlyTheTwoOfBatonsTenOfCoinsAndJackOfSwords) {
+  // Same rank in the wrong suit scores nothing. For Other, 2C, 10H and 11D miss, and only 11H, the
   // jack of swords, is a key card.
-  Take(Side::kWe, {CardId(2, 'S'), CardId(10, 'D')});
-  Take(Side::kThey,
+  Take(Own(), {CardId(2, 'S'), CardId(10, 'D')});
+  Take(Other(),
        {CardId(11, 'H'), CardId(2, 'C'), CardId(10, 'H'), CardId(11, 'D'), CardId(1, 'D')});
   RecomputeHandScore(g_);
-  EXPECT_EQ(g_.score.we.has_two_of_batons, 1);
-  EXPECT_EQ(g_.score.we.has_ten_of_coins, 1);
-  EXPECT_EQ(g_.score.we.has_jack_of_swords, 0);
-  EXPECT_EQ(g_.score.they.has_two_of_batons, 0);
-  EXPECT_EQ(g_.score.they.has_ten_of_coins, 0);
-  EXPECT_EQ(g_.score.they.has_jack_of_swords, 1);
+  EXPECT_EQ(ScoreOf(Own()).has_two_of_batons, 1);
+  EXPECT_EQ(ScoreOf(Own()).has_ten_of_coins, 1);
+  EXPECT_EQ(ScoreOf(Own()).has_jack_of_swords, 0);
+  EXPECT_EQ(ScoreOf(Other()).has_two_of_batons, 0);
+  EXPECT_EQ(ScoreOf(Other()).has_ten_of_coins, 0);
+  EXPECT_EQ(ScoreOf(Other()).has_jack_of_swords, 1);
 }
 
 TEST_F(ScoringTest, RecomputationStartsFromScratch) {
@@ -115,43 +139,43 @@
   EXPECT_EQ(g_.score.they.hand_points, 5);
 }
 
-TEST_F(ScoringTest, NapulaStopsAtTheFirstGapInCups) {
+TEST_P(EitherSideScoringTest, NapulaStopsAtTheFirstGapInCups) {
   // Listed out of order, so the run is found only over several passes.
-  Take(Side::kWe, {CardId(7, 'C'), CardId(5, 'C'), CardId(4, 'C'), CardId(3, 'C'), CardId(2, 'C'),
-                   CardId(1, 'C')});
-  RecomputeHandScore(g_);
-  EXPECT_EQ(g_.score.we.napula, 5);
-  EXPECT_EQ(g_.score.they.napula, 0);
-}
-
-TEST_F(ScoringTest, NoNapulaWithoutAceTwoAndThree) {
+  Take(Own(), {CardId(7, 'C'), CardId(5, 'C'), CardId(4, 'C'), CardId(3, 'C'), CardId(2, 'C'),
+               CardId(1, 'C')});
+  RecomputeHandScore(g_);
+  EXPECT_EQ(ScoreOf(Own()).napula, 5);
+  EXPECT_EQ(ScoreOf(Other()).napula, 0);
+}
+
+TEST_P(EitherSideScoringTest, NoNapulaWithoutAceTwoAndThree) {
   // The three here is of coins, so cups stop after 2 and the 4C cannot help.
-  Take(Side::kThey, {CardId(1, 'C'), CardId(2, 'C'), CardId(4, 'C'), CardId(3, 'D')});
-  RecomputeHandScore(g_);
-  EXPECT_EQ(g_.score.they.napula, 0);
-  EXPECT_EQ(g_.score.we.napula, 0);
-}
-
-TEST_F(ScoringTest, FullNapulaFromAceToKing) {
+  Take(Own(), {CardId(1, 'C'), CardId(2, 'C'), CardId(4, 'C'), CardId(3, 'D')});
+  RecomputeHandScore(g_);
+  EXPECT_EQ(ScoreOf(Own()).napula, 0);
+  EXPECT_EQ(ScoreOf(Other()).napula, 0);
+}
+
+TEST_P(EitherSideScoringTest, FullNapulaFromAceToKing) {
   // Listed from king down, so every rank needs another pass before the run reaches it.
-  for (int rank = 13; rank >= 1; --rank) Take(Side::kThey, {CardId(rank, 'C')});
-  RecomputeHandScore(g_);
-  EXPECT_EQ(g_.score.they.napula, 13);
-  EXPECT_EQ(g_.score.we.napula, 0);
+  for (int rank = 13; rank >= 1; --rank) Take(Own(), {CardId(rank, 'C')});
+  RecomputeHandScore(g_);
+  EXPECT_EQ(ScoreOf(Own()).napula, 13);
+  EXPECT_EQ(ScoreOf(Other()).napula, 0);
   // 13 for the Napula, the cards point; no baton, no key card.
-  EXPECT_EQ(g_.score.they.hand_points, 14);
-}
-
-TEST_F(ScoringTest, NapulaIsKeptOnceSet) {
+  EXPECT_EQ(ScoreOf(Own()).hand_points, 14);
+}
+
+TEST_P(EitherSideScoringTest, NapulaIsKeptOnceSet) {
   // Three cups give a Napula of 3 on the first recomputation.
-  Take(Side::kWe, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C')});
-  RecomputeHandScore(g_);
-  EXPECT_EQ(g_.score.we.napula, 3);
+  Take(Own(), {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C')});
+  RecomputeHandScore(g_);
+  EXPECT_EQ(ScoreOf(Own()).napula, 3);
   // Adding 4C and 5C does not extend it: once set, the Napula keeps its first value.
-  Take(Side::kWe, {CardId(4, 'C'), CardId(5, 'C')});
-  RecomputeHandScore(g_);
-  EXPECT_EQ(g_.score.we.napula, 3);
-  EXPECT_EQ(g_.score.we.hand_points, 4);  // Napula and the cards point
+  Take(Own(), {CardId(4, 'C'), CardId(5, 'C')});
+  RecomputeHandScore(g_);
+  EXPECT_EQ(ScoreOf(Own()).napula, 3);
+  EXPECT_EQ(ScoreOf(Own()).hand_points, 4);  // Napula and the cards point
 }
 
 TEST_F(ScoringTest, SpecialCapturesAddToRunningCountsOncePerPlay) {
@@ -187,21 +211,47 @@
   EXPECT_EQ(g_.score.we.quadriglia_count, 0);
 }
 
-TEST_F(ScoringTest, HandPointsAddEveryCategory) {
+TEST_P(EitherSideScoringTest, EachSpecialFlagRaisesOnlyItsOwnCount) {
+  // Scua, Simili, Picada and Quadriglia, in that order.
+  const auto counts = [this] {
+    const SideScore& own = ScoreOf(Own());
+    return std::vector<int>{own.scua_count, own.simili_count, own.picada_count,
+                            own.quadriglia_count};
+  };
+  // One flag at a time, so that two counts mixed up cannot pass for each other.
+  FlagsOf(Own()) = SideFlags{true, false, false, false};
+  RecomputeHandScore(g_);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+  FlagsOf(Own()) = SideFlags{false, true, false, false};
+  RecomputeHandScore(g_);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+  FlagsOf(Own()) = SideFlags{false, false, true, false};
+  RecomputeHandScore(g_);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+  FlagsOf(Own()) = SideFlags{false, false, false, true};
+  RecomputeHandScore(g_);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  // No cards are taken, so the special captures are the whole hand.
+  EXPECT_EQ(ScoreOf(Own()).hand_points, 4);
+  EXPECT_EQ(ScoreOf(Other()).hand_points, 0);
+}
+
+TEST_P(EitherSideScoringTest, HandPointsAddEveryCategory) {
   // This gives a cups run of 1 to 4, the 2 of batons for the batons point, and all three key
-  // cards. Seven cards against They's three also take the cards point.
-  Take(Side::kWe, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C'), CardId(4, 'C'), CardId(2, 'S'),
-                   CardId(10, 'D'), CardId(11, 'H')});
-  TakePlainCards(Side::kThey, 3, 5);
+  // cards. Seven cards against Other's three also take the cards point.
+  Take(Own(), {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C'), CardId(4, 'C'), CardId(2, 'S'),
+               CardId(10, 'D'), CardId(11, 'H')});
+  TakePlainCards(Other(), 3, 5);
   // All four special flags are set, each adding one to its count.
-  g_.capture.we = SideFlags{true, true, true, true};
-  RecomputeHandScore(g_);
-  const SideScore& we = g_.score.we;
-  EXPECT_EQ(we.napula, 4);
-  EXPECT_EQ(we.cards_point, 1);
-  EXPECT_EQ(we.batons_point, 1);
-  EXPECT_EQ(we.hand_points, 4 + 1 + 1 + 3 + 4);  // Napula, cards, batons, three keys, four specials
-  EXPECT_EQ(g_.score.they.hand_points, 0);
+  FlagsOf(Own()) = SideFlags{true, true, true, true};
+  RecomputeHandScore(g_);
+  const SideScore& own = ScoreOf(Own());
+  EXPECT_EQ(own.napula, 4);
+  EXPECT_EQ(own.cards_point, 1);
+  EXPECT_EQ(own.batons_point, 1);
+  // Napula, cards, batons, three keys, four specials
+  EXPECT_EQ(own.hand_points, 4 + 1 + 1 + 3 + 4);
+  EXPECT_EQ(ScoreOf(Other()).hand_points, 0);
 }
 
 TEST_F(ScoringTest, WeWinAboveTheTargetAndAhead) {
@@ -218,8 +268,28 @@
 TEST_F(ScoringTest, WeLoseWhenTheyPassTheTargetAhead) {
   // 48 + 2 = 50 and 45 + 7 = 52. They pass the target while ahead.
   EXPECT_EQ(EndHandWith(48, 45, 2, 7), MatchOutcome::kWeLost);  // 50 to 52
+  EXPECT_EQ(g_.score.we_match_points, 50);
+  EXPECT_EQ(g_.score.they_match_points, 52);
   EXPECT_EQ(g_.score.match_result_text, "We lost!");
   EXPECT_TRUE(g_.score.match_over);
+  EXPECT_FALSE(g_.score.match_tied);
+  EXPECT_TRUE(sound_.played.empty());  // a loss is left to the flow as well
+}
+
+TEST_F(ScoringTest, WeWinByOnePointWithBothPastTheTarget) {
+  // 45 + 7 = 52 and 47 + 4 = 51. Both pass the target, so the lead alone decides.
+  EXPECT_EQ(EndHandWith(45, 47, 7, 4), MatchOutcome::kWeWon);  // 52 to 51
+  EXPECT_EQ(g_.score.match_result_text, "We Won!");
+  EXPECT_TRUE(g_.score.match_over);
+  EXPECT_FALSE(g_.score.match_tied);
+}
+
+TEST_F(ScoringTest, WeLoseByOnePointWithBothPastTheTarget) {
+  // The same figures with the sides exchanged.
+  EXPECT_EQ(EndHandWith(47, 45, 4, 7), MatchOutcome::kWeLost);  // 51 to 52
+  EXPECT_EQ(g_.score.match_result_text, "We lost!");
+  EXPECT_TRUE(g_.score.match_over);
+  EXPECT_FALSE(g_.score.match_tied);
 }
 
 TEST_F(ScoringTest, EqualTotalsAboveTheTargetContinueTheMatch) {
@@ -244,6 +314,10 @@
 
   // We lead 50 to 20, but 50 does not pass the target.
   EXPECT_EQ(EndHandWith(50, 20, 0, 0), MatchOutcome::kGoesOn);  // We ahead but not past 50
+  EXPECT_FALSE(g_.score.match_over);
+
+  // The same lead for They does not end the match either.
+  EXPECT_EQ(EndHandWith(20, 50, 0, 0), MatchOutcome::kGoesOn);  // They ahead but not past 50
   EXPECT_FALSE(g_.score.match_over);
 }
 
